The key rotation tests print, for each volume, the longest and total time without an active/optimized path and how many times the path was lost. When a check fails, that does not tell a loss caused by the power cut from one caused later by a refused push. Nor does it say which node took the volume over. The printed tables and the failure messages that carry them should also list each loss: when it began relative to the power cut, how long it lasted and which node the path came back on, or that it was not back when the watch ended. The existing figures and checks stay as they are.

The watcher thread reads every volume's port-group state from the kernels and condenses what it sees into three numbers per volume in `Gaps`: `longest`, `total` and a count in `losses`. At the moment a path disappears or returns, the watcher holds the time in `now`. When the path returns it also knows which node it found active, because the loop over `by_node` has `n` in hand. All of this is thrown away: `ao` is only a bool, and `since[v]` is reset as soon as the path is back.

That matters most when a check fails. The first test compares the number of losses with the plain failover and says in its comment that a refusal that cleared a path shows as an extra loss. If that check fails, the reader gets a count of 2 against 1 but cannot tell when the second loss happened. A loss right after the power cut is the failover itself, while one half a minute later points at the key handling. The numbers for the two look the same.

The most direct remedy is to let `losses` hold the losses themselves instead of their count. Each `Loss` has the time it began, the time it ended if it did, and the node that became active/optimized afterwards. The count is then the size of the vector, which a small member function `Lost` returns, with 0 for a volume that has no entry. I prefer this to a second map beside the counter, because two records of the same fact have to be kept in step. It also replaces the repeated `count(v) ? at(v) : 0` expressions in the tables and in the check.

Times should be relative to the power cut, since that is the event both tests are built around. `Failover` therefore stores `gaps.cut` just before it sets `lost`. The watcher keeps plain `steady_clock` time points and does not need to know the cut, so nothing new is shared between the two threads: the main thread writes `cut`, the watcher writes the other members, and the subtraction happens only when the text is built, after `watcher.join()`. An alternative is to measure from the start of the watch, but the slow-store variant rotates the keys before the power cut, so the same offset would mean different things in the two tests.

With the cut as zero, a loss that begins during those early rotations gets a negative offset. That is useful, because it shows at a glance that the power cut cannot be its cause. One detail needs care when reading it: `now` is taken at the start of a pass over the volumes, and `lost` can become true in the middle of that pass. The failover's own loss can then begin a fraction of a pass before `cut` and print as `-0.0 s`. This is within the watcher's sampling accuracy, so I leave it.

To know the node, `ao` becomes an int that holds the first node found active, or 0 when none is. The loop calls `KernelAO` only while `ao` is 0, which is the same short circuit that `ao || KernelAO(...)` gives now, so the number of file reads does not change. The conditions for starting and ending a loss keep their meaning. The end is recorded only when `since[v]` is set, which guarantees that the vector has a last element to complete.

Take a volume whose path is found missing 0.1 s after the cut and found on node 2 again 12.0 s later. The present row for the plain run gives a longest time of 12.0 s, a total slightly above that and a count of 1. The new table keeps that row and adds a line reading `plain: lost at +0.1 s, back on node 2 after 12.0 s`. If the rotated run loses the path again at 40.0 s for 5.0 s, the present row only changes its count to 2 and its total to about 17 s. The new lines show the second loss at `+40.0 s` with its own length and node.

A path that is still missing when the watcher stops has no end and no node, so its line says it was not back when the watch ended. The lengths in the lines can add up to a little less than `total`, because `total` also counts the interval before the pass that first notices a loss. The longest line agrees with `longest` for losses that ended, since both are measured from the same start to the same `now`.

Both tests build a table, so both get the lines, labelled `plain`, `rotated` or `slow`, and both headers explain them. Because the checks already stream `table` into their messages, a failure carries the detail without further work.

I add no new assertion on the offsets. How soon a failover begins and ends depends on the machine's load, which the slack constant in the first test already allows for, and a bound on the start of a loss would probably be fragile. What must hold is that `Lost` gives the same number as the old counter, so the comparison between the runs stays as strict as it is. It does, since one element is appended exactly where the counter is incremented today.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/sprintf.h"
@@ -93,11 +94,44 @@
   return !text.err && text.value.substr(0, text.value.find('\n')) == "active";
 }
 
+// One time a volume was without an active/optimized path.
+struct Loss {
+  steady_clock::time_point began;
+  std::optional<steady_clock::time_point> ended;  // none: not back when the watch ended
+  int node = 0;                                   // where the path came back
+};
+
 struct Gaps {
+  steady_clock::time_point cut;           // when node kLost lost its power
   std::map<std::string, double> longest;  // seconds without an active/optimized path, at once
   std::map<std::string, double> total;    // and in all
-  std::map<std::string, int> losses;      // times the path was lost
+  std::map<std::string, std::vector<Loss>> losses;  // each time the path was lost, in order
+
+  // How many times the volume's path was lost.
+  int Lost(const std::string& v) const {
+    auto it = losses.find(v);
+    return it == losses.end() ? 0 : static_cast<int>(it->second.size());
+  }
 };
+
+// A line for each loss of the volume's path in the run `label`: its start, counted from the power
+// cut (negative: before it), its length and the node the path came back on.
+std::string LossLines(const Gaps& g, const std::string& v, const std::string& label) {
+  std::string out;
+  auto it = g.losses.find(v);
+  if (it == g.losses.end()) return out;
+  for (const Loss& l : it->second) {
+    out += base::Sprintf("    %s: lost at %+.1f s, ", label,
+                         std::chrono::duration<double>(l.began - g.cut).count());
+    if (l.ended) {
+      out += base::Sprintf("back on node %d after %.1f s\n", l.node,
+                           std::chrono::duration<double>(*l.ended - l.began).count());
+    } else {
+      out += "not back when the watch ended\n";
+    }
+  }
+  return out;
+}
 
 class KeyRotation : public SeededCluster<KeyRotation> {
  protected:
@@ -127,22 +161,27 @@
       while (!stop) {
         const auto now = steady_clock::now();
         for (const auto& [v, by_node] : tpgs) {
-          bool ao = false;
+          int ao = 0;  // the node whose path is active/optimized; 0 when none
           for (const auto& [n, tpg] : by_node) {
             if (n == kLost && lost) continue;
-            ao = ao || KernelAO(c, v, tpg, n);
+            if (ao == 0 && KernelAO(c, v, tpg, n)) ao = n;
           }
           std::lock_guard lock(mu);
-          if (!ao && !since[v]) {
+          if (ao == 0 && !since[v]) {
             since[v] = now;
-            ++gaps.losses[v];
+            gaps.losses[v].push_back({now, std::nullopt, 0});
           }
           if (since[v]) {
             const double d = std::chrono::duration<double>(now - *since[v]).count();
             gaps.longest[v] = std::max(gaps.longest[v], d);
             gaps.total[v] += std::chrono::duration<double>(now - last).count();
           }
-          if (ao) since[v].reset();
+          if (ao != 0 && since[v]) {
+            Loss& loss = gaps.losses[v].back();
+            loss.ended = now;
+            loss.node = ao;
+            since[v].reset();
+          }
         }
         last = now;
         std::this_thread::sleep_for(milliseconds(100));
@@ -172,6 +211,7 @@
       rotate();  // each of its reads takes the delay too: the manager's read above is past
       NameKey(manager_ip, manager_port, "GET /volume_pr/none?requestor=none", current + rotations);
     }
+    gaps.cut = steady_clock::now();
     lost = true;
     EXPECT_EQ(c.node(kLost).KillNode(), nullptr);
     if (!slow_store) rotate();
@@ -204,7 +244,8 @@
   for (const auto& [v, d] : plain.longest) failover = std::max(failover, d);
   std::string table =
       "volume (preferred node): longest and total time without an active/optimized path, times "
-      "lost; plain failover | two rotations during it\n";
+      "lost; plain failover | two rotations during it; below it, each loss counted from the "
+      "power cut\n";
   auto at = [](const std::map<std::string, double>& m, const std::string& v) {
     return m.count(v) ? m.at(v) : 0.0;
   };
@@ -212,9 +253,9 @@
     const std::string& v = seeded_.volumes[i];
     table += base::Sprintf("  %s (%d): %.1f s, %.1f s, %d | %.1f s, %.1f s, %d\n", v,
                            seeded_.preferred[i], at(plain.longest, v), at(plain.total, v),
-                           plain.losses.count(v) ? plain.losses.at(v) : 0, at(rotated.longest, v),
-                           at(rotated.total, v),
-                           rotated.losses.count(v) ? rotated.losses.at(v) : 0);
+                           plain.Lost(v), at(rotated.longest, v), at(rotated.total, v),
+                           rotated.Lost(v));
+    table += LossLines(plain, v, "plain") + LossLines(rotated, v, "rotated");
   }
   std::printf("%s", table.c_str());
   // A loaded machine's failover varies by a few seconds from one run to the next.
@@ -222,9 +263,7 @@
   for (const auto& v : seeded_.volumes) {
     EXPECT_LE(at(rotated.total, v), failover + kSlack) << v << "\n" << table;
     // A refusal that cleared a path shows as a loss the plain failover does not have.
-    EXPECT_LE(rotated.losses.count(v) ? rotated.losses.at(v) : 0,
-              plain.losses.count(v) ? plain.losses.at(v) : 0)
-        << v << "\n" << table;
+    EXPECT_LE(rotated.Lost(v), plain.Lost(v)) << v << "\n" << table;
   }
 }
 
@@ -247,11 +286,14 @@
   const size_t before = failed_pushes().size();
   const size_t busy_before = cluster_->ManagerLogLines("newer than the keys").size();
   const Gaps slow = Failover(2, /*slow_store=*/true);
-  std::string table = "volume: longest and total time without an active/optimized path, lost\n";
+  std::string table =
+      "volume: longest and total time without an active/optimized path, times lost; below it, "
+      "each loss counted from the power cut\n";
   for (const auto& v : seeded_.volumes) {
     table += base::Sprintf(
         "  %s: %.1f s, %.1f s, %d\n", v, slow.longest.count(v) ? slow.longest.at(v) : 0.0,
-        slow.total.count(v) ? slow.total.at(v) : 0.0, slow.losses.count(v) ? slow.losses.at(v) : 0);
+        slow.total.count(v) ? slow.total.at(v) : 0.0, slow.Lost(v));
+    table += LossLines(slow, v, "slow");
   }
   // How often a push met a monitor still reading the keys (and was pushed again).
   table += base::Sprintf("pushes answered busy for a key not read yet: %d\n",
